While a zoom band is dragged with partial invalidation, OnUpdateCapture spells out the same full repaint of the old and new band in three places, so a later repaint fix can easily miss one. State it once, with exactly the same areas repainted as today.

The partial repaint in OnUpdateCapture really has two outcomes. Either only the moved edge of a horizontal or vertical strip is repainted, or the old band is erased and the new one is drawn. The second outcome is written three times: in the inner else for a two-way band, in the separate `if (same)` block, and in the tail for a band whose colour or direction changed. The first two are identical pairs of Invalidate(old) and Invalidate(m_band), and the tail ends with the same pair whenever wasOrient is neither horizontal nor vertical.

I let the moved-edge branch accept only strips by adding `m_orient != both` to its condition, so its second arm can be a plain else. Everything else then falls through to one tail. There, `same || wasOrient == both` selects Invalidate(old), the other case keeps the strip widened by hand, and Invalidate(m_band) follows in either case. Replacing the hand-widened strip with Invalidate(old) would be shorter, but Invalidate widens by the current orientation, which may differ from the one the old strip was drawn with. The manual widening also takes one off m_rect.bottom or m_rect.right, so I leave it alone.

Take a two-way band that has already reached the minimum and grows from 100 by 60 to 110 by 66. Today it enters the first branch and reaches the inner else, which invalidates old and then m_band. With the new condition it skips that branch, `same` is true in the tail, and the same two calls run in the same order. A horizontal band whose right edge goes from 50 to 45 with nothing else changed still repaints only the strip between those columns.

A test should pin down the update region for a steady two-way band, for a moved strip edge in each direction, and for a strip that changes colour or direction. The last case matters most, because it must still reach the manual widening. No signature changes, so callers notice nothing.

@@ -159,28 +159,23 @@
   const bool same = m_exceeded == wasExceeded && m_orient == wasOrient;
   // With nothing changed, only the moved edge is repainted: a horizontal band's right edge going
   // from 50 to 45 repaints columns 45 to 50 over the full height.
-  if (same && (m_exceeded || GetZoomOrient(old) == m_orient)) {
+  if (same && m_orient != both && (m_exceeded || GetZoomOrient(old) == m_orient)) {
     if (m_orient == horizontal) {
       const CRect r = PaintedArea(
           CRect(old.right, m_rect.top, m_band.right, SaturatingAdd<LONG>(m_rect.bottom, -1)));
       CGObject::Invalidate(&r);
-    } else if (m_orient == vertical) {
+    } else {
       const CRect r = PaintedArea(
           CRect(m_rect.left, old.bottom, SaturatingAdd<LONG>(m_rect.right, -1), m_band.bottom));
       CGObject::Invalidate(&r);
-    } else {
-      Invalidate(old);
-      Invalidate(m_band);
     }
     return 1;
   }
-  if (same) {
+  // Otherwise the whole band is repainted: erase it as it was drawn, then draw it anew. Only a
+  // strip that changed colour or direction needs more than Invalidate to be erased.
+  if (same || wasOrient == both) {
     Invalidate(old);
-    Invalidate(m_band);
-    return 1;
-  }
-  // The band changed colour or direction: erase it as it was drawn, then draw it anew.
-  if (wasOrient == horizontal || wasOrient == vertical) {
+  } else {
     // Invalidate widens by the orientation, which has already changed, so the old strip is widened
     // by hand to where it was drawn.
     CRect r = old;
@@ -193,8 +188,6 @@
     }
     const CRect area = PaintedArea(r);
     CGObject::Invalidate(&area);
-  } else {
-    Invalidate(old);
   }
   Invalidate(m_band);
   return 1;
